When COMSPEC cannot be used, the search for a command interpreter misreads some PATH values. A quoted entry whose folder name holds a semicolon, such as "D:\Tools;old", is cut at that semicolon, and the folder is lost. The search also tries the same cmd.exe again when COMSPEC, the system directory and PATH lead to the same path, and each repeated folder on an unreachable server may cost another long wait. A quoted folder should count as one entry, and each program path should be tried once, ignoring ASCII letter case. The search order and exit statuses must stay as they are.

RunShellCommand looks for an interpreter in three places: COMSPEC, then the system directory, then the absolute folders of PATH. A try that ends in kNotFound or kNotAllowed moves the search on, so PATH matters exactly when the better sources have failed. That is the moment when a folder lost from PATH, or a slow folder tried twice, hurts most.

The first problem is in AbsoluteFolders. It finds the end of an entry with a plain find for the next semicolon, and only afterwards checks whether the piece begins and ends with a quote. The quotes are therefore dropped too late to protect anything. A semicolon is a legal character in a Windows folder name, and quoting the entry is the usual way to write such a folder in PATH.

Take the value C:\Windows;"D:\Tools;old";E:\bin. Today it splits into C:\Windows, then "D:\Tools with only an opening quote, then old" with only a closing one, then E:\bin. Neither middle piece has quotes at both ends, so neither is unquoted, and neither is an absolute path. The result is C:\Windows and E:\bin. With the new rule the second entry runs to its closing quote, the existing unquoting turns it into D:\Tools;old, and all three folders come back in order.

The second problem is repetition. COMSPEC normally names the cmd.exe of the system directory, and PATH normally lists that directory too. The present code tries COMSPEC, collects the system directory and the PATH folders into one vector, and tries cmd.exe in each without comparing anything. Suppose COMSPEC is C:\Windows\System32\cmd.exe, that file is missing, and PATH is C:\WINDOWS\system32;\\files\tools;\\FILES\tools. If nothing is found, the present loop makes five tries. Only two different programs are involved, and if the server is down, its wait probably comes twice.

I fix the splitting where the end of an entry is decided, in a small helper called EntryEnd, and leave the rest of the loop alone. If the entry starts with a quote, and the next quote is the last character or is followed by a semicolon, the entry ends after that quote. Otherwise the next semicolon or the end of the value decides, as now. The returned position is always a semicolon or the size of the value, so the loop can keep stepping one past it.

A simpler approach would toggle a quoted state at every quote and ignore semicolons while inside. I reject it because one stray opening quote would swallow everything after it. With "C:\a;E:\bin and no closing quote, the present code loses the first piece but keeps E:\bin. EntryEnd finds no closing quote there, falls back to the semicolon, and still keeps E:\bin.

There is one more malformed value worth protecting: quotes around a whole list, which a script gets when it writes the quotes as part of the value. For "C:\Windows;D:\bin;E:\x" the present code returns D:\bin intact, along with E:\x" carrying a trailing quote. Treating the whole text as one folder would lose D:\bin. IsFolderList therefore checks whether an absolute path follows any semicolon inside the quotes, and if one does, the value is split as before. In "D:\Tools;old" the text after the semicolon is old, which is not absolute, so that entry stays whole.

For the repetition, I gather the candidates into one vector before trying any of them. Each candidate is an Interpreter with its application path and its argv0, because the two differ: COMSPEC passes its own path as argv0, while the folders pass cmd.exe. AddInterpreter skips a path that is already in the vector. The first occurrence wins, so the order and the argv0 of the first try do not change. In the example above, two tries remain: the COMSPEC path and \\files\tools\cmd.exe.

The comparison is made on the full application path rather than on the folder, since COMSPEC is a program and not a folder. SamePath ignores the case of ASCII letters only. That covers the common mismatch between C:\WINDOWS\system32 and C:\Windows\System32 without needing a locale or a new platform call. Two spellings that differ in other ways, such as a short name against a long one, still count as different and cost one extra try, which is the harmless direction to be wrong in.

In principle, a directory marked case-sensitive could hold two folders that differ only in case, and the second would now be skipped. I accept that for the search for cmd.exe. I do not remove duplicates inside AbsoluteFolders itself: its contract is the absolute folders of a value, in order, and a caller may rely on getting repeated entries back.

Gathering first has a small cost. Today a working COMSPEC returns before the system directory and PATH are read, while afterwards both are read on every run. These are local lookups and one pass over a string, and no PATH folder is touched until its try comes, so this is negligible next to starting a process. The conditions on COMSPEC stay the same and still decide whether it is a candidate at all.

TryInterpreter takes the Interpreter instead of two strings and passes the same values to RunInterpreter in the same order. Its handling of the outcome does not change: a start that fails for another reason still ends the search, and when all candidates are exhausted RunShellCommand still returns -1. The public signatures stay as they are, so the launcher's call to RunShellCommand needs no change.

A test should pin AbsoluteFolders on the quoted semicolon at the start, in the middle and at the end of a value, on a lone opening quote, and on a quoted list, where D:\bin must still come back. If the host platform can record its RunInterpreter calls, which I still have to check, a second test should set COMSPEC, the system directory and PATH to one path in different letter case and expect a single try. The existing expectations on unquoted, empty and relative entries should hold, because those entries still end at the next semicolon.

@@ -4,6 +4,8 @@
 // whatever folder the package was unpacked to.
 
 #include "apply/shell.h"
+
+#include <algorithm>
 
 #include "apply/waits.h"
 #include "platform/platform.h"
@@ -22,15 +24,20 @@
   platform::ConsoleUse console;
 };
 
+// A program that may be the interpreter, and what its command line calls it.
+struct Interpreter {
+  std::u16string application;
+  std::u16string argv0;
+};
+
 // One candidate; true when the search for an interpreter ends with it.
-bool TryInterpreter(const std::u16string& application,
-                    const std::u16string& argv0, const Start& start,
+bool TryInterpreter(const Interpreter& interpreter, const Start& start,
                     std::int32_t* result) {
   std::int32_t status = -1;
   platform::Handle job = platform::kNoHandle;
-  switch (platform::RunInterpreter(application, argv0, start.arguments,
-                                   start.environment, start.console, &status,
-                                   &job)) {
+  switch (platform::RunInterpreter(interpreter.application, interpreter.argv0,
+                                   start.arguments, start.environment,
+                                   start.console, &status, &job)) {
     case platform::StartResult::kStarted:
       // The patch has ended when what it started has: the next gate reads
       // what they wrote.
@@ -66,14 +73,64 @@
   return drive || unc;
 }
 
+char16_t Lowered(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two paths differ in nothing but the case of ASCII letters.
+bool SamePath(const std::u16string& a, const std::u16string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
+           return Lowered(x) == Lowered(y);
+         });
+}
+
+// Adds a program to those to try, unless it is among them: a second try
+// would end as the first did, after the same wait for a folder on a server.
+void AddInterpreter(const std::u16string& application,
+                    const std::u16string& argv0,
+                    std::vector<Interpreter>* interpreters) {
+  for (const Interpreter& known : *interpreters) {
+    if (SamePath(known.application, application)) return;
+  }
+  interpreters->push_back({application, argv0});
+}
+
+// Whether an absolute path follows a semicolon of the text: it is then a
+// list of folders, not the name of one.
+bool IsFolderList(const std::u16string& text) {
+  std::size_t at = text.find(u';');
+  while (at != std::u16string::npos) {
+    if (IsAbsolutePath(text.substr(at + 1))) return true;
+    at = text.find(u';', at + 1);
+  }
+  return false;
+}
+
+// Where the entry of a "PATH" value that begins at start ends: after its
+// closing quote when quotes enclose it, as a folder's name may hold
+// semicolons, else at the next semicolon. Quotes around a list of folders
+// enclose no entry.
+std::size_t EntryEnd(const std::u16string& pathValue, std::size_t start) {
+  if (start < pathValue.size() && pathValue[start] == u'"') {
+    const std::size_t quote = pathValue.find(u'"', start + 1);
+    if (quote != std::u16string::npos &&
+        (quote + 1 == pathValue.size() || pathValue[quote + 1] == u';') &&
+        !IsFolderList(pathValue.substr(start + 1, quote - start - 1))) {
+      return quote + 1;
+    }
+  }
+  const std::size_t end = pathValue.find(u';', start);
+  return end == std::u16string::npos ? pathValue.size() : end;
+}
+
 }  // namespace
 
 std::vector<std::u16string> AbsoluteFolders(const std::u16string& pathValue) {
   std::vector<std::u16string> folders;
   std::size_t start = 0;
   while (start <= pathValue.size()) {
-    std::size_t end = pathValue.find(u';', start);
-    if (end == std::u16string::npos) end = pathValue.size();
+    const std::size_t end = EntryEnd(pathValue, start);
     std::u16string folder = pathValue.substr(start, end - start);
     if (folder.size() >= 2 && folder.front() == u'"' && folder.back() == u'"') {
       folder = folder.substr(1, folder.size() - 2);
@@ -112,6 +169,8 @@
                       ? platform::ConsoleUse::kShare
                       : platform::ConsoleUse::kNoWindow;
   std::int32_t result = -1;
+  // The programs to try, in order, each once.
+  std::vector<Interpreter> interpreters;
   std::u16string comspec;
   // An empty COMSPEC names no program; a relative one would be found in the
   // current directory. Both count as not set, and so does one that the
@@ -119,24 +178,22 @@
   // write those, and this interpreter runs elevated.
   if (platform::GetEnvironmentValue(u"COMSPEC", &comspec) &&
       IsAbsolutePath(comspec) &&
-      !platform::IsSetByUserEnvironment(u"COMSPEC") &&
-      TryInterpreter(comspec, comspec, start, &result)) {
-    return result;
-  }
-  std::vector<std::u16string> folders;
+      !platform::IsSetByUserEnvironment(u"COMSPEC")) {
+    AddInterpreter(comspec, comspec, &interpreters);
+  }
   std::u16string systemDirectory;
   if (platform::GetSystemFolder(&systemDirectory)) {
-    folders.push_back(systemDirectory);
+    AddInterpreter(InFolder(systemDirectory, u"cmd.exe"), u"cmd.exe",
+                   &interpreters);
   }
   std::u16string path;
   if (platform::GetEnvironmentValue(u"PATH", &path)) {
     for (const std::u16string& folder : AbsoluteFolders(path)) {
-      folders.push_back(folder);
-    }
-  }
-  for (const std::u16string& folder : folders) {
-    if (TryInterpreter(InFolder(folder, u"cmd.exe"), u"cmd.exe", start,
-                       &result)) {
+      AddInterpreter(InFolder(folder, u"cmd.exe"), u"cmd.exe", &interpreters);
+    }
+  }
+  for (const Interpreter& interpreter : interpreters) {
+    if (TryInterpreter(interpreter, start, &result)) {
       return result;
     }
   }
